The text watermark step draws the same text on every picture of a batch, so a run cannot label product photos individually. In the mark text, {name} should stand for the picture's file name without its last extension, spelled as on disk, and {folder} for the subfolder it was found in. Other braces must print as typed. Sellers could then trace a published picture back to its source file.

TextMarkStep::Process leaves its PictureItem parameter unnamed and passes mark_ straight to StampTextMarkOnImage. The text is therefore fixed when the step is built, and nothing about the current picture can reach it. The item already carries what a label needs: the path as found on disk, and subFolder, the folder below the added one. The gap is only that the step ignores the item.

I fill the text in inside Process, because that is where the picture's identity and the mark settings meet. TextMarkPath, StampTextMark and StampTextMarkOnImage take settings and no item, and tests and the timing bench call them directly, so they keep drawing the text they are given. Process must not write the result into mark_, since a step keeps no per-picture state and the next picture would then find its placeholders gone. A local copy of the settings avoids that and costs little next to drawing.

Two chained QString::replace calls would be shorter, but the second would also search the text that the first had inserted. With the mark text {name} and a file called {folder}.jpg, the label would become the subfolder instead of the file name. A single pass from left to right copies inserted values without looking at them again, so this file gives the label {folder}, which is its real name. For the name I use OpenPath() rather than path, because path is lower-cased and a label should match the file on disk. completeBaseName() drops just the last extension, so shirt.v2.jpg becomes shirt.v2.

Take the mark text "© {name}" and a picture whose filePath is /in/IMG_01.JPG. At present the step passes on "© {name}" literally; with the new lines it passes on "© IMG_01". With "{date} {folder}" and subFolder "shoes", the result is "{date} shoes", because an unknown word in braces is copied character by character. A picture at the top of the added folder has an empty subFolder, so {folder} contributes nothing there. If the whole text becomes empty, StampTextMarkOnImage probably returns early without drawing, and Process returns true in any case. The matching is case-sensitive, so {Name} stays as typed. The one visible change for existing users is that a saved mark text that already contains {name} or {folder} is now filled in, which is the purpose of the feature.

A test should run one TextMarkStep on two items with different names and compare each picture with one stamped directly with the expected text, which also proves that the step does not keep the first picture's name. Further cases should cover a mixed-case filePath, a name with two dots, an empty subFolder, an unknown placeholder, and the file called {folder}.jpg. A plain text without braces should give the same picture as calling StampTextMarkOnImage with the step's settings.

@@ -6,6 +6,7 @@
  */
 #include "TextMarkStep.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -121,9 +122,40 @@
   return canvas.Commit();
 }
 
-bool TextMarkStep::Process(const PictureItem&, ImageSlot& slot) {
+namespace {
+
+// The mark text for one picture: {name} becomes the file's name without its last extension,
+// {folder} the subfolder it was found in. Any other braces stay as typed.
+QString TextForPicture(const QString& text, const PictureItem& item) {
+  const QString nameKey = QStringLiteral("{name}");
+  const QString folderKey = QStringLiteral("{folder}");
+  QString filled;
+  qsizetype pos = 0;
+  // One pass over the typed text: a file name that itself holds a placeholder is not filled again.
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(nameKey)) {
+      // OpenPath keeps the letter case found on disk; item.path is lower-cased.
+      filled += QFileInfo(item.OpenPath()).completeBaseName();
+      pos += nameKey.size();
+    } else if (rest.startsWith(folderKey)) {
+      filled += item.subFolder;
+      pos += folderKey.size();
+    } else {
+      filled += text.at(pos++);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+bool TextMarkStep::Process(const PictureItem& item, ImageSlot& slot) {
   if (!slot.image) return false;
+  // Filled in on a copy: mark_ keeps its placeholders for the next picture.
+  TextMarkSettings mark = mark_;
+  mark.text = TextForPicture(mark_.text, item);
   // The stamping result is ignored, so a failed drawing still lets the picture through unchanged.
-  StampTextMarkOnImage(slot.image, mark_);
+  StampTextMarkOnImage(slot.image, mark);
   return true;
 }
